The frame loop tests check the order of a frame only when that frame owes exactly one physics step, and they compare the world service's step count only at normal speed. A frame that owes several steps or none, slow motion, and the return from time scale 0 have no checks. Please cover these cases: where the steps fall within such frames, how game time shorter than a step carries over to later frames, and that a freeze leaves no backlog of steps. The service should also be checked at double speed and after a stall.

The gap lies in what the present checks compare. After the ten frames at time scale 2, the test compares s->steps with 75 but says nothing about service.steps, whose last comparison is with 25, before the scale changes. The stall frame of 2.0f is the same: s->steps has to be 75 + 16, and the service is not looked at. A world system is where physics probably lives, so its count matters at least as much as the behaviour's.

A concrete fault shows the difference. Suppose the loop called fixedStep once per frame instead of once per step as soon as the scale left 1. After the ten frames at scale 2, service.steps would be 35 while s->steps was still 75. The present lines accept that, because they compare only s->steps. With a service.steps comparison beside each of the two existing ones, 35 against 75 fails at once, and the stall frame gets the same protection at 91.

Counts alone do not say where the steps sit in the frame. A loop that ran all the fixedUpdate calls first and all the service steps afterwards would give the same totals as one that alternates them. So I want the recorded order of a frame that owes more than one step. With a first frame of 0.05 s and steps of 0.02 s, g_order should read begin, start, fixed, step, fixed, step, update, late, end. If the two kinds of call were grouped, it would read fixed, fixed, step, step and the comparison would fail.

The same test can go on to the frames that follow, because the remainder is known at each point. The first frame leaves 0.01 s. A frame of 0.005 s brings that to 0.015 s, which is short of a step, so the order is just begin, update, late, end, and start must not come back. A frame of 0.01 s then reaches 0.025 s and owes one step. For the frozen case I set the frame step back to 0.05 s before setting the scale to 0. That way the frame would owe steps if the scale were ignored, and their absence means something.

To compare one frame at a time, g_order has to be emptied before each of them. I put that into a small fixture helper, orderOfNextFrame, which clears the list, runs one frame and returns what was recorded. The alternative is to write out one long expected list for all the frames, but then a failure does not show which frame went wrong. The helper belongs in the fixture because it needs world, and an Order alias keeps the expected values short enough to read.

Slow motion gets its own test. Adding it to the existing physics test is tempting, but the stall expectation of 75 + 16 depends on how much game time is left over when the stall begins. Ten half-speed frames of 0.05 s would leave about 0.01 s behind, and with a maximum frame time that allows 16 steps from an empty remainder, that could turn 16 into 17. A fresh world avoids disturbing a value that is already pinned.

For that test, frames of 0.03 s at scale 0.5 give 0.015 s of game time each. After one, two and three frames the clock holds 0.015, 0.03 and 0.045 s, so the step counts are 0, 1 and 2. The zero matters, because a loop that always ran at least one step per frame would fail there. A loop that threw the remainder away would never get past 0 and would fail on the second frame. The behaviour still updates on every frame, so updates is 3.

The other risk is the end of a freeze. If the loop measured the debt in real time, the steps held back at scale 0 would all arrive when the scale returned to 1. I run one frame of 0.03 s, which gives one step and leaves 0.01 s, then twenty frozen frames, then a frame of 0.035 s at scale 1. The debt is 0.045 s, so two more steps run and the count is 3. Counting the freeze would add 0.6 s, or about 30 steps. Losing the remainder would stop the count at 2. The clock check says the same in seconds: Time::time() moves on by 0.035 s from where it stood before the freeze.

I choose the new durations so that no expected count rests on a total that is an exact multiple of 0.02 s. Values such as 0.02f are rounded, and a sum that lands on the boundary could go either way depending on how the engine accumulates it. Totals such as 0.045 and 0.065 s leave ample room on both sides. For the clock after the freeze I use EXPECT_NEAR with 1e-5, since that sum is rounded too.

These checks rest on the loop carrying leftover game time from frame to frame, also across a freeze. The engine probably does this with a plain accumulator of scaled time, and that still has to be confirmed by running the tests. No engine code needs to change for this. The opening comment of the file speaks of the order of one frame and the clocks at time scale 0, so I widen it to name the frames with several or no steps and the time after a freeze.

@@ -1,4 +1,5 @@
-// The order of one frame, the physics steps game time owes, and the clocks at time scale 0.
+// The order of a frame with one, several or no physics steps, the steps game time owes, and the
+// clocks at time scale 0 and after it.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -62,6 +63,13 @@
         g_order.clear();
         registerClass<FrameStepper>();
     }
+    using Order = std::vector<std::string>;
+    // What one more frame records, without what came before it.
+    Order orderOfNextFrame() {
+        g_order.clear();
+        world.runFrame();
+        return g_order;
+    }
     World world;
 };
 
@@ -80,6 +88,24 @@
     EXPECT_EQ(g_order, expected);
 }
 
+// The steps a frame owes all run before its update, each one the behaviours' first, then the services'.
+TEST_F(FrameLoop, FramesRunTheStepsTheyOweBeforeTheUpdate) {
+    world.service<Service>();
+    world.createObject("O")->addComponent<FrameStepper>();
+    const Order two = {"begin", "start", "fixed", "step", "fixed", "step", "update", "late", "end"};
+    const Order one = {"begin", "fixed", "step", "update", "late", "end"};
+    const Order none = {"begin", "update", "late", "end"};
+    world.setFrameStep(0.05f); // two steps of 0.02 s, 0.01 s left over
+    EXPECT_EQ(orderOfNextFrame(), two);
+    world.setFrameStep(0.005f); // 0.015 s: short of a step
+    EXPECT_EQ(orderOfNextFrame(), none);
+    world.setFrameStep(0.01f); // 0.025 s
+    EXPECT_EQ(orderOfNextFrame(), one);
+    world.setFrameStep(0.05f); // would owe steps, were time not frozen
+    Time::setTimeScale(0);
+    EXPECT_EQ(orderOfNextFrame(), none);
+}
+
 TEST_F(FrameLoop, PhysicsStepsFollowGameTime) {
     auto& service = world.service<Service>();
     auto* s = world.createObject("O")->addComponent<FrameStepper>();
@@ -91,10 +117,27 @@
     Time::setTimeScale(2);
     world.runFrames(10);
     EXPECT_EQ(s->steps, 75);
+    EXPECT_EQ(service.steps, 75);
     Time::setTimeScale(1);
     world.runFrame(2.0f); // a stall: game time takes at most the maximum frame time
     EXPECT_NEAR(Time::deltaTime(), Time::maximumDeltaTime(), 1e-6);
     EXPECT_EQ(s->steps, 75 + 16);
+    EXPECT_EQ(service.steps, 75 + 16);
+}
+
+TEST_F(FrameLoop, SlowFramesShorterThanAStepAddUp) {
+    auto& service = world.service<Service>();
+    auto* s = world.createObject("O")->addComponent<FrameStepper>();
+    s->record = false;
+    world.setFrameStep(0.03f);
+    Time::setTimeScale(0.5f);     // 0.015 s of game time per frame
+    const int owed[] = {0, 1, 2}; // after 0.015, 0.03 and 0.045 s
+    for (int steps : owed) {
+        world.runFrame();
+        EXPECT_EQ(s->steps, steps);
+        EXPECT_EQ(service.steps, steps);
+    }
+    EXPECT_EQ(s->updates, 3);
 }
 
 TEST_F(FrameLoop, TimeScaleZeroFreezesGameTimeButNotRealTime) {
@@ -115,6 +158,23 @@
     EXPECT_EQ(s->updates, 8);   // frames still run
     Time::setTimeScale(-3);     // taken as 0
     EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+// Frozen frames owe nothing later; the part of a step left from before them still counts.
+TEST_F(FrameLoop, LeavingTimeScaleZeroOwesNoStepsForTheFreeze) {
+    auto* s = world.createObject("O")->addComponent<FrameStepper>();
+    s->record = false;
+    world.setFrameStep(0.03f); // one step of 0.02 s, 0.01 s left over
+    world.runFrame();
+    EXPECT_EQ(s->steps, 1);
+    const float game = Time::time();
+    Time::setTimeScale(0);
+    world.runFrames(20);
+    Time::setTimeScale(1);
+    world.setFrameStep(0.035f); // 0.045 s with what was left
+    world.runFrame();
+    EXPECT_EQ(s->steps, 3);
+    EXPECT_NEAR(Time::time(), game + 0.035f, 1e-5);
 }
 
 // runFor counts frames of the step: a whole number of steps when the time is one (a float step
